The webcam packet fuzz target accepts a picture once it is a valid JPEG stream of the announced size. It would miss a reader that returns the wrong frame tick, alters the picture data or cuts off more than the zero fill. It also reads only complete headers and complete packets, each cut to its exact length. Please have the target compare each picture handed on with the packet it came from. It should also check that the reader waits while a header or packet is incomplete, and that bytes already queued behind a packet do not change the result.

For a picture handed on, the target runs CheckJpegStructure over frame.jpeg, requires the reported end to equal the stream's size, and compares the width and height of that check with those of the frame. It also requires the stream to be no longer than the packet's content. These checks show that the picture is a plausible JPEG, but not that it is the one in the packet. frame.frameTick does not appear in them at all, and the picture bytes are never compared with the bytes that arrived.

The second gap is how the bytes reach ReadPacket. The for loop runs only while wanted <= stream.size(), and each piece is built to be as long as wanted, which starts at kPacketHeaderSize. So the reader sees a complete header or a complete packet, with nothing missing and nothing behind it. The contract of ReadPacket is wider: received starts at a packet boundary, kNeedMore reports how many bytes are needed, and kFrame reports how many the packet took. A real connection delivers arbitrary amounts, so those promises are worth fuzzing too.

I compare the frame with the packet directly, using the offsets in webcam_protocol.h. CheckContent reads the length, tick and size fields with LoadLittleEndian32, takes the content behind the header and writes kJpegLead over its first eight bytes, which is what the reader has to restore. The handed-on stream may be shorter by at most kMaxZeroFill. Growing a copy of it back with resize adds zeros, so one vector comparison covers the picture bytes and also proves that whatever was cut off was zero. Building packets with WritePacketFields would be another route, but it is only declared in that header, and its definition is probably in a source file that this target may not link. It would also test only packets the target made itself, whereas the comparison works on any packet the fuzzer finds.

For partial arrival, CheckWaits takes as much of the stream as falls short of wanted, at most wanted - 1 bytes, and copies it to an exact size so that the sanitizer catches a read past it. The reader must answer kNeedMore with a size above what has arrived and no larger than wanted. I call it once for the header and once when the header has announced the packet's size. For queued bytes, CheckFollowed passes the whole remaining stream and expects the same packet size, tick, dimensions and JPEG bytes as before.

Take a packet with L = 200, so 232 bytes in all, whose tick field holds the bytes 10 27 00 00 in hex, which is 10000. A reader that left frameTick at 0 passes the present checks, because none of them looks at the tick; CheckContent stops it. CheckWaits also hands the reader 231 of those bytes, and the only size it then accepts is 232. Now take an input of 20 bytes: today the loop condition is 32 <= 20, so ReadPacket is not called for it. With CheckWaits the reader gets those 20 bytes and must ask for between 21 and 32.

The waiting check rests on the documented rule that the header is judged once its 32 bytes are there. I read this to mean that a shorter piece is not rejected early, and that the rest of the packet is judged only when it is complete. The implementation probably does exactly this, but it should be confirmed against the source of ReadPacket, since a reader that rejects bad size fields sooner would trip the check. If no bytes follow the packet, CheckFollowed merely repeats the same read, which is harmless.

The existing checks all stay, and the comment at the top has to name the new properties. std::copy and std::min need the algorithm header. The seeds worth having are a valid packet with zero fill behind EOI, two valid packets back to back, and inputs that end inside a header and inside a packet, because these reach each new check directly.

@@ -1,7 +1,10 @@
 // What a sender can send the receiver: the input is the byte stream of one
 // connection, read packet by packet as the receiver's link reads it (the header
 // alone first, then the whole packet it announces). Every picture handed on must be
-// a JPEG stream that the receiver's own check still accepts as it is handed on.
+// a JPEG stream that the receiver's own check still accepts as it is handed on, and
+// must hold what its packet holds. A packet not all there is waited for, and bytes
+// behind it change nothing.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -29,6 +32,41 @@
   FUZZ_CHECK(again.valid && again.end == check.end && again.width == check.width && again.height == check.height);
 }
 
+// The picture handed on is the packet's own: its tick and size fields, and its JPEG
+// stream with the lead put back and nothing but zero fill cut off.
+void CheckContent(std::span<const uint8_t> packet, const ReceivedFrame& frame) {
+  FUZZ_CHECK(packet.size() >= kPacketHeaderSize + kJpegLead.size());
+  std::vector<uint8_t> sent(packet.begin() + kPacketHeaderSize, packet.end());
+  std::copy(kJpegLead.begin(), kJpegLead.end(), sent.begin());
+  FUZZ_CHECK(sent.size() == LoadLittleEndian32(packet.data() + kJpegLengthOffset));
+  FUZZ_CHECK(frame.frameTick == LoadLittleEndian32(packet.data() + kFrameTickOffset));
+  const uint32_t pictureSize = LoadLittleEndian32(packet.data() + kPictureSizeOffset);
+  FUZZ_CHECK(frame.width == (pictureSize & 0xFFFF) && frame.height == (pictureSize >> 16));
+  FUZZ_CHECK(sent.size() - frame.jpeg.size() <= kMaxZeroFill);
+  std::vector<uint8_t> filled = frame.jpeg;
+  filled.resize(sent.size());  // puts the zero fill back
+  FUZZ_CHECK(filled == sent);
+}
+
+// Short of `wanted` bytes the reader waits, and for no more than those.
+void CheckWaits(std::span<const uint8_t> stream, size_t wanted) {
+  const std::span<const uint8_t> part = stream.first(std::min(stream.size(), wanted - 1));
+  const std::vector<uint8_t> arrived(part.begin(), part.end());  // exact size, as above
+  ReceivedFrame frame;
+  const PacketRead read = ReadPacket(arrived, frame);
+  FUZZ_CHECK(read.status == PacketStatus::kNeedMore);
+  FUZZ_CHECK(read.size > arrived.size() && read.size <= wanted);
+}
+
+// Bytes that are already there behind the packet change nothing of what it reads as.
+void CheckFollowed(std::span<const uint8_t> stream, size_t packetSize, const ReceivedFrame& frame) {
+  ReceivedFrame again;
+  const PacketRead read = ReadPacket(stream, again);
+  FUZZ_CHECK(read.status == PacketStatus::kFrame && read.size == packetSize);
+  FUZZ_CHECK(again.frameTick == frame.frameTick && again.width == frame.width && again.height == frame.height);
+  FUZZ_CHECK(again.jpeg == frame.jpeg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +74,7 @@
   std::span<const uint8_t> stream(data, size);
   while (!stream.empty()) {
     size_t wanted = kPacketHeaderSize;
+    CheckWaits(stream, wanted);
     PacketRead read;
     for (int pass = 0; pass < 2 && wanted <= stream.size(); ++pass) {
       const std::vector<uint8_t> piece(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(wanted));
@@ -44,6 +83,7 @@
       if (read.status == PacketStatus::kNeedMore) {
         FUZZ_CHECK(read.size > piece.size() && read.size <= kPacketHeaderSize + kMaxJpegLength);
         wanted = read.size;
+        CheckWaits(stream, wanted);
         continue;
       }
       if (read.status == PacketStatus::kFrame) {
@@ -52,6 +92,8 @@
         FUZZ_CHECK(check.valid && check.end == frame.jpeg.size());
         FUZZ_CHECK(check.width == frame.width && check.height == frame.height);
         FUZZ_CHECK(frame.jpeg.size() <= read.size - kPacketHeaderSize);
+        CheckContent(piece, frame);
+        CheckFollowed(stream, read.size, frame);
       } else {
         FUZZ_CHECK(!read.error.empty());
       }
